When CAL_RQD.DAT ends among the rows of a counted table, the error box only says that the data is insufficient. One wrong row count makes the reader take the records after the table as rows until the file runs out, so a file with no missing lines can get that box, and nothing points to the count. In that case the box should also give the table's record numbers, the line holding the count, the count itself and the number of rows found. The present message should still open the box, and a file that ends anywhere else should get the same box as today.

A counted table is a count line followed by that many lines. `counted_table` reads the count with `line().integer(0)` and then calls `line()` once per row. When the lines run out, `line()` stops the program with the fixed text `kTooShort`, and it does so in the same way whether it was asked for an ordinary record or for a table row.

That text is fair for a truncated file, but it misleads when the count is wrong. The loop trusts the count, so a count that is too large makes it consume the records that follow as if they were rows. If the count exceeds all the lines that remain, the loop reaches the end of the file and the box claims missing data, although every line may be there. The person who gets the box then looks at the end of the file, while the fault is in a count line further up.

Take the table of records 120 and 121, and suppose its count line is line 700, says 40, and is followed by 25 lines. Today the loop reads those 25 lines, the 26th call of `line()` fails, and the box shows only `kTooShort`. With the new code the box opens with the same text and continues with a sentence giving records 120-121, line 700, the count 40 and the 25 rows found. Those values lead straight to the number that has to be checked.

The information exists only inside `counted_table`, so the decision belongs there. `line()` cannot tell a row from an ordinary record, and giving it a notion of the current table would mean state that has to be set and cleared around each loop. I prefer to move the bare read into a private `next_line`, which returns false at the end of the file. `line()` turns that into the present box, and the row loop turns it into the more detailed one through `stop_in_table`.

The line number has to be taken right after the count is read. `LineReader::line_number()` gives the number of the line read last, so it moves on with each row, just as the slots are overwritten by each row. `count_line` is therefore copied beside `count`, before the loop starts. The loop variable becomes `found`, because at the moment of failure it holds exactly the number of rows that were read.

The line number alone would locate the count, but the layout of this file is described by record numbers, and the comments beside the calls already carry them. I pass them as arguments, so that the box uses the same numbering. For the runs of ten, eight and four tables, each table takes two records, so the pair follows from the loop index: 83 and 84 for the first of the ten, 101 and 102 for the last. The four tie-member lists share records 33 to 35, so all four pass that range, and the line number tells them apart.

I considered rejecting a count above some plausible maximum before reading any rows. Nothing in these lines says how many rows a table may have, so any limit would be a guess and could refuse a valid file. Comparing the count with the lines left would need a look ahead that the reader does not offer here. Reporting at the point of failure needs neither, and it does not change which files are accepted.

The boundaries stay where they are. A count of 0 or less still reads no rows. A file that ends before the count line itself fails in `line()` and gets the unchanged box, since there is no count to report yet. If the count equals the number of lines left, the table is complete, and the next record's `line()` gives the plain box. A `kCsvComment` result still counts as a row, because `next_line` is false only for `kCsvEnd`, which is the same condition that `line()` tests now.

For callers, `read_condition_file` keeps its signature, and the program still ends through `kit::stop_with_error`. The report calls it with just the data and needs no change. The only visible difference is the longer text when the file ends among table rows. Because `kTooShort` remains its opening, a check that looks for that text still finds it. A test that compares the whole box for a file cut inside a table would need the added sentence, and whether there is one still has to be checked.

A new test should raise the count of one table beyond the lines left and expect the record range, the count line, the count and the rows found in the box. A table from the middle of a looped run is the best choice, because it also pins the record arithmetic: the third of the eight tables must report 142-143. Two further cases should cut the file just before a count line and at an ordinary record, and expect exactly `kTooShort` in both.

@@ -32,7 +32,7 @@
   RecordReader& line() {
     // Running out of lines is an error wherever it happens, so callers need no check of their own.
     // Returning the reader lets a one-cell record be read as line().integer(0).
-    if (kit::read_csv_line(file_, slots_) == kit::kCsvEnd) kit::stop_with_error(kTooShort);
+    if (!next_line()) kit::stop_with_error(kTooShort);
     return *this;
   }
   void lines(int count) {
@@ -43,14 +43,32 @@
   std::string_view text(int cell) const { return slots_.text(cell); }
   std::string_view raw_cell(int cell) const { return slots_.number(cell); }
 
-  // A count line, then that many lines (none for a count of 0 or less).
-  void counted_table() {
-    // The count is copied before the loop, since the lines that follow go into the same slots.
+  // A count line, then that many lines (none for a count of 0 or less). The record numbers are
+  // those the table belongs to; they serve only the box of a file that ends among the rows.
+  void counted_table(int first_record, int last_record) {
+    // The count is copied before the loop, since the lines that follow go into the same slots. Its
+    // line number is copied too, since it moves on with every row.
     const int count = line().integer(0);
-    for (int i = 0; i < count; ++i) line();
+    const int count_line = file_.line_number();
+    for (int found = 0; found < count; ++found) {
+      if (!next_line()) stop_in_table(first_record, last_record, count_line, count, found);
+    }
   }
 
  private:
+  // Reads the next line into the slots; false at the end of the file.
+  bool next_line() { return kit::read_csv_line(file_, slots_) != kit::kCsvEnd; }
+
+  // The box of a file that ends among the rows of a counted table. A count that is too large takes
+  // the records after the table as rows, so the box names the count and where it stands.
+  [[noreturn]] static void stop_in_table(int first_record, int last_record, int count_line, int count,
+                                         int found) {
+    kit::stop_with_error(std::string(kTooShort) + " ﾚｺｰﾄﾞ" + std::to_string(first_record) + "-" +
+                         std::to_string(last_record) + "の表は" + std::to_string(count_line) +
+                         "行目で行数が" + std::to_string(count) + "と指定されていますが, " +
+                         std::to_string(found) + "行しかありません.");
+  }
+
   kit::LineReader file_;
   kit::CsvSlots slots_;
 };
@@ -160,10 +178,10 @@
 void read_later_records(RecordReader& in, ConditionData& d) {
   SekkeiConditions& sk = d.sekkei;
   FusyokuConditions& fs = d.fusyoku;
-  for (int kind = 0; kind < 4; ++kind) in.counted_table();  // 33 to 35: the tie-member lists
-  in.counted_table();                                       // 36 to 38: the wale list
-  in.lines(4);                                              // 39 to 42
-  in.line();                                                // 43
+  for (int kind = 0; kind < 4; ++kind) in.counted_table(33, 35);  // 33 to 35: the tie-member lists
+  in.counted_table(36, 38);                                       // 36 to 38: the wale list
+  in.lines(4);                                                    // 39 to 42
+  in.line();                                                      // 43
   d.tai.rod_yield_stress = {in.real(0), in.real(3)};
   d.tai.wale_yield_stress = in.line().real(0);  // 44
   in.lines(4);                                  // 45 to 48
@@ -178,7 +196,7 @@
   in.line();                                           // 82
   // A counted table is two records, the count and its rows, so ten tables make up records 83 to
   // 102.
-  for (int t = 0; t < 10; ++t) in.counted_table();     // 83 to 102
+  for (int t = 0; t < 10; ++t) in.counted_table(83 + 2 * t, 84 + 2 * t);  // 83 to 102
   // The kind decides later which grades apply: pipe_grade from records 54 and 55 for 0, h_grade
   // otherwise.
   d.hikaekumi.pile_kind = in.line().integer(0);        // 103
@@ -193,17 +211,17 @@
   d.sindo.kh_digits = in.line().integer(0);      // 115
   in.lines(3);                                   // 116 to 118
   sk.review_traction = in.line().integer(0);     // 119
-  in.counted_table();                            // 120, 121
-  in.counted_table();                            // 122, 123
+  in.counted_table(120, 121);                    // 120, 121
+  in.counted_table(122, 123);                    // 122, 123
   in.lines(2);                                   // 124, 125
   in.line();                                     // 126
   fs.front_allowance = {in.real(0), in.real(1)};
   in.line();  // 127
   fs.member_allowance = {in.real(0), in.real(1), in.real(2), in.real(3)};
-  in.lines(137 - 128 + 1);                         // 128 to 137
-  for (int t = 0; t < 8; ++t) in.counted_table();  // 138 to 153
-  in.line();                                       // 154
-  for (int t = 0; t < 4; ++t) in.counted_table();  // 155 to 162
+  in.lines(137 - 128 + 1);                                                 // 128 to 137
+  for (int t = 0; t < 8; ++t) in.counted_table(138 + 2 * t, 139 + 2 * t);  // 138 to 153
+  in.line();                                                               // 154
+  for (int t = 0; t < 4; ++t) in.counted_table(155 + 2 * t, 156 + 2 * t);  // 155 to 162
   sk.traction_anchor_check = in.line().integer(0);  // 163
   // Nothing is kept from the last two records, yet reading them makes a file that stops short of
   // them end with the error.
